The tests for changes made while a key is being dispatched try one change per handler call. A handler that combines changes is not covered: removing and re-adding a handler, adding one and removing it again, dropping the key and adding to it, or adding one and resending the key. Nor does a random sequence of changes made from inside handlers get checked. Please cover these, including the number of handlers left and whether the key still has a list after the dispatch. The dispatcher's bookkeeping is most likely to go wrong here.

Mutator is the handler that changes its own dispatcher while it is being called. Its Kind enum has seven values, and each stands for one step: one removal, one addition, a DropKey, a ClearAll or a nested Dispatch. ChangesDuringDispatchAreSafe then compares the calls of the dispatch under way and of the next one. That pins every step by itself, but no kind performs two steps within the same handler call.

The combinations matter because of how EventDispatcher handles a walk. A removed entry is only switched off, an added entry is marked as waiting, and a dropped key is flagged, and all of that is settled when the outermost walk ends. Each mechanism alone is simple. The risk lies where they meet, for example when one handler has a switched-off entry and a waiting entry in the same list.

I take five combinations. ReAddSelf and ReAddNext remove a handler and add it back, once for the running handler and once for one the walk has not reached. AddThenRemove takes away an entry that is still waiting. DropKeyThenAdd puts a new handler into a key that has just been dropped. AddThenResend starts a nested dispatch while an added handler is waiting.

The expected logs follow from the documented rules. With a, m, b registered and the value 1, ReAddNext must log a:1 and m:1 only, because the old entry of b is gone and the new one waits. The next dispatch logs a:2, m:2, b:2. ReAddSelf still reaches b in the first round, and in the second m comes last, giving a:2, b:2, m:2.

Dropping the key shows the gain most plainly. Today the DropKey row logs a:1, m:1 and then nothing at all in the second dispatch. A dispatcher that erased a dropped key at the end of the walk without looking for handlers added since the drop would pass that row. DropKeyThenAdd expects c:2 in the second dispatch, so the same mistake would leave an empty log and fail.

AddThenResend covers the word "outermost" in the rule about added handlers. The present Resend row logs a:1, m:1, a:101, m:101, b:101, b:1, but no handler is waiting while the nested dispatch runs. With c added just before the resend, the expected calls are the same six, and c:2 appears only in the second dispatch. If the nested dispatch called c, or if its end released c too early, this row or the random run would have a chance to notice.

The second dispatch of the table needs care. For AddNew, the test already turns m into a Resend with depth at 1, so that it only logs. ReAddNext needs the same treatment: if m acted again, it would take b out before the walk reached it, and the second log would stop after a:2, m:2. The remaining new kinds can act again without harm. AddThenResend is guarded by depth, m is gone after DropKeyThenAdd, and the other two give the same log either way.

The choice of other also has to change. At present it is b for RemoveNext, c for AddNew and a for everything else, which would hand a to most of the new kinds. Three of them need c, the listener that is not registered yet, and ReAddNext needs b. I make c the default and name the cases that need a or b. ReAddSelf never uses other, so its value there does not matter.

The logs alone do not show everything the walk leaves behind. After the first dispatch I also want ListenerCount to equal the number of calls expected from the second dispatch, since each registered handler is called once there. HasList should be false exactly when that second list is empty, which happens for DropKey and ClearAll. Both checks apply to the old rows as well as the new ones, so they sharpen the whole table.

A table holds only the combinations someone has thought of, so I also want random changes made from inside handlers. The file comment already mentions a random run against a plain list. From the way the comment sets it apart from the handlers that change their own key, that run probably makes its changes between dispatches, though this should be checked. I therefore add a separate run and leave the existing one alone.

For the reference I write PlainList, a slow model of one key with the same member functions. It holds two vectors: handlers that may be called, and handlers that wait. A walk copies the first vector and skips any handler that has since left it. During a walk, additions go only to the second vector, which is appended when the outermost walk ends. So a handler that was removed and added back is not called by a walk already under way, and nested walks follow the same rule without extra code.

The harder part is making both sides take the same random steps, because the changes happen inside callbacks. Churn is a template over the event type and owns its generator, which has the same seed on both sides. Every call writes to the log and then draws one change. While the calls agree, the draws agree too, and the first different call shows up in the logs. Recording a script in advance would not work as well, because the number of handler calls depends on the changes themselves.

Resending from a random handler could recurse without end, so Churn sends only while fewer than three of its own walks are in progress. Each walk visits at most the twelve nodes, which keeps a round finite. Node addresses are the targets by which handlers are compared, so the nodes are filled once in the constructor and copying a Churn is deleted. Repeated adds are drawn often, so a LogCapture collects their messages, while PlainList silently ignores a repeat.

Each round compares the logs first and then the listener count, and prints the step on failure. A fixed seed makes a failing step reproducible. I leave throwing handlers out of the random run, because an exception would have to unwind both the dispatcher and the model, and the model has no guard for its depth. The file comment gets a sentence on the combined changes and the second random run, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * Handlers are small values compared by target and function, so one built anew can remove the one
  * registered earlier. Listeners write each call into a shared log, and the tests compare that log
  * with the expected order of calls. Much of the work is on handlers that add, remove, clear,
- * resend or throw while their own key is being dispatched, and a random run compares the
- * dispatcher with a plain list.
+ * resend or throw while their own key is being dispatched, also with two such changes in one
+ * call. One random run compares the dispatcher with a plain list, and a second one does so with
+ * handlers that make random changes while they are being called.
  */
 #include "foundation/events/EventDispatcher.h"
 
@@ -136,7 +137,11 @@
 
 // A handler that changes the dispatcher while the key is being dispatched.
 struct Mutator {
-    enum Kind { RemoveSelf, RemoveNext, RemovePrevious, AddNew, DropKey, ClearAll, Resend };
+    enum Kind {
+        RemoveSelf, RemoveNext, RemovePrevious, AddNew, DropKey, ClearAll, Resend,
+        // Two changes in one call.
+        ReAddSelf, ReAddNext, AddThenRemove, DropKeyThenAdd, AddThenResend
+    };
     Kind kind;
     Dispatcher* d;
     std::vector<std::string>* log;
@@ -155,6 +160,27 @@
             case AddNew: d->AddListener(1, Handler::Bind<&Listener::OnEvent>(other)); break;
             case DropKey: d->RemoveListener(1); break;
             case ClearAll: d->Clear(); break;
+            case ReAddSelf:
+                d->RemoveListener(1, Handler::Bind<&Mutator::OnEvent>(this));
+                d->AddListener(1, Handler::Bind<&Mutator::OnEvent>(this));
+                break;
+            case ReAddNext:
+                d->RemoveListener(1, Handler::Bind<&Listener::OnEvent>(other));
+                d->AddListener(1, Handler::Bind<&Listener::OnEvent>(other));
+                break;
+            case AddThenRemove:
+                d->AddListener(1, Handler::Bind<&Listener::OnEvent>(other));
+                d->RemoveListener(1, Handler::Bind<&Listener::OnEvent>(other));
+                break;
+            case DropKeyThenAdd:
+                d->RemoveListener(1);
+                d->AddListener(1, Handler::Bind<&Listener::OnEvent>(other));
+                break;
+            case AddThenResend:
+                if (depth++ > 0) break;
+                d->AddListener(1, Handler::Bind<&Listener::OnEvent>(other));
+                d->Dispatch(1, v + 100);
+                break;
             case Resend:
                 // The nested dispatch runs through all three handlers before the outer one goes
                 // on, which gives a:1, m:1, a:101, m:101, b:101 and then b:1.
@@ -181,23 +207,35 @@
         {Mutator::DropKey, {"a:1", "m:1"}, {}},
         {Mutator::ClearAll, {"a:1", "m:1"}, {}},
         {Mutator::Resend, {"a:1", "m:1", "a:101", "m:101", "b:101", "b:1"}, {"a:2", "m:2", "b:2"}},
+        // A handler added back goes to the end and waits like a new one. The nested dispatch of
+        // AddThenResend does not call c either, since the outer one is still running.
+        {Mutator::ReAddSelf, {"a:1", "m:1", "b:1"}, {"a:2", "b:2", "m:2"}},
+        {Mutator::ReAddNext, {"a:1", "m:1"}, {"a:2", "m:2", "b:2"}},
+        {Mutator::AddThenRemove, {"a:1", "m:1", "b:1"}, {"a:2", "m:2", "b:2"}},
+        {Mutator::DropKeyThenAdd, {"a:1", "m:1"}, {"c:2"}},
+        {Mutator::AddThenResend, {"a:1", "m:1", "a:101", "m:101", "b:101", "b:1"}, {"a:2", "m:2", "b:2", "c:2"}},
     };
     for (const Case& cs : cases) {
         Dispatcher disp;
         log.clear();
         // The list is always a, m, b, so b is the next entry and a the previous one; c is not
-        // registered yet and serves for AddNew.
-        Listener* other = cs.kind == Mutator::RemoveNext ? &b : cs.kind == Mutator::AddNew ? &c : &a;
+        // registered yet and serves for the kinds that add a new handler.
+        const bool next = cs.kind == Mutator::RemoveNext || cs.kind == Mutator::ReAddNext;
+        Listener* other = next ? &b : cs.kind == Mutator::RemovePrevious ? &a : &c;
         Mutator m{cs.kind, &disp, &log, other};
         disp.AddListener(1, H(a));
         disp.AddListener(1, Handler::Bind<&Mutator::OnEvent>(&m));
         disp.AddListener(1, H(b));
         disp.Dispatch(1, 1);
         EXPECT_EQ(log, cs.first) << "case " << cs.kind;
+        // The next dispatch calls each registered handler once; a dropped key has no list left
+        // unless something was added after the drop.
+        EXPECT_EQ(disp.ListenerCount(1), cs.second.size()) << "case " << cs.kind;
+        EXPECT_EQ(disp.HasList(1), !cs.second.empty()) << "case " << cs.kind;
         log.clear();
         // With depth already at 1, Resend does nothing but log, so the second dispatch shows c
-        // without a repeated add.
-        if (cs.kind == Mutator::AddNew) m.kind = Mutator::Resend, m.depth = 1;  // add only once
+        // without a repeated add, and b without being taken out again before its turn.
+        if (cs.kind == Mutator::AddNew || cs.kind == Mutator::ReAddNext) m.kind = Mutator::Resend, m.depth = 1;
         disp.Dispatch(1, 2);
         EXPECT_EQ(log, cs.second) << "case " << cs.kind;
     }
@@ -279,6 +317,89 @@
     }
 }
 
+// The rules for one key in their plainest form. A walk goes over a copy and skips the handlers
+// that have left called since; handlers added meanwhile wait until the outermost walk ends.
+struct PlainList {
+    std::vector<Handler> called, waiting;
+    int depth = 0;
+    static bool Has(const std::vector<Handler>& list, const Handler& h) {
+        return std::find(list.begin(), list.end(), h) != list.end();
+    }
+    void AddListener(int, const Handler& h) {
+        if (!Has(called, h) && !Has(waiting, h)) (depth > 0 ? waiting : called).push_back(h);
+    }
+    void RemoveListener(int, const Handler& h) {
+        std::erase(called, h);
+        std::erase(waiting, h);
+    }
+    void RemoveListener(int) {
+        called.clear();
+        waiting.clear();
+    }
+    void Dispatch(int, int v) {
+        const std::vector<Handler> walk = called;
+        ++depth;
+        for (const Handler& h : walk)
+            if (Has(called, h)) h(v);
+        if (--depth > 0) return;
+        called.insert(called.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    size_t ListenerCount(int) const { return called.size() + waiting.size(); }
+};
+
+// Handlers that each make one random change when called. Two of these draw the same changes as
+// long as their handlers are called in the same order, because the seed is the same.
+template <class Events>
+struct Churn {
+    struct Node {
+        Churn* owner;
+        int id;
+        void OnEvent(int v) {
+            owner->log.push_back(std::to_string(id) + ":" + std::to_string(v));
+            owner->Change();
+        }
+    };
+    Events events;
+    std::vector<std::string> log;
+    std::vector<Node> nodes;  // filled once: handlers are compared by the address of a node
+    std::mt19937 rng{8};
+    int depth = 0;
+    Churn() {
+        for (int i = 0; i < 12; ++i) nodes.push_back(Node{this, i});
+    }
+    Churn(const Churn&) = delete;
+    Handler Pick() { return Handler::Bind<&Node::OnEvent>(&nodes[rng() % nodes.size()]); }
+    void Send(int v) {
+        ++depth;
+        events.Dispatch(1, v);
+        --depth;
+    }
+    void Change() {
+        const uint32_t op = rng() % 20;
+        if (op < 10) events.AddListener(1, Pick());
+        else if (op < 16) events.RemoveListener(1, Pick());
+        else if (op == 16) events.RemoveListener(1);
+        else if (depth < 3) Send(-depth);  // the limit keeps resending handlers from going on forever
+    }
+};
+
+TEST_F(EventDispatcherTest, RandomChangesDuringDispatchMatchAPlainList) {
+    engine::LogCapture quiet;  // the refused repeats
+    Churn<Dispatcher> real;
+    Churn<PlainList> plain;
+    for (int step = 0; step < 2000; ++step) {
+        real.log.clear();
+        plain.log.clear();
+        real.Change();  // one change between dispatches, so an empty key fills again
+        plain.Change();
+        real.Send(step);
+        plain.Send(step);
+        ASSERT_EQ(real.log, plain.log) << "step " << step;
+        ASSERT_EQ(real.events.ListenerCount(1), plain.events.ListenerCount(1)) << "step " << step;
+    }
+}
+
 TEST_F(EventDispatcherTest, ARemovedHandlerLetsGoOfWhatItHolds) {
     // The captured pointer differs between handlers but takes no part in equality, so one made
     // with a null pointer can remove one that holds an object.
